The Vek line colour test cannot tell a character printed in black from one that is not printed at all, because it looks for ink on a black screen. A plain-code character that goes missing should make the test fail, so that the colouring check covers black text too.

`cellcolour()` scans an 8 x 12 cell and returns the first pixel whose value is not 0, or -1 when it finds none. The Vek test calls `zt_screen_clear()` before it prints each line, so the background is 0 as well. A character printed in colour 0 therefore leaves the cell looking empty. The comment in `cellcolour()` admits this: both cases give -1, and a black character matches its black reference. The comparison does catch a black character that wrongly gets a colour, but it cannot catch one that `zt_winbox_printfont` fails to draw.

The cause is the choice of background, so that is what I change. I fill the back buffer with white, 0xFFFF, before each line, and `cellcolour()` treats any pixel that differs from this value as ink. Substituting another colour for black in the reference row is no help, because the coloured line gets its black from `zt_winbox_printfont` itself. I write the pixels directly through `zt_screen_getbuffer()` instead of drawing a box. That way the background does not depend on the screen's blending, and both rows start from exactly the same value.

Take a plain-code character in cell 0 whose colour is 0. Under the present lines, `cellcolour(0, 0)` gives -1 whether the character is drawn or missing, and `cellcolour(0, 20)` gives -1 for the reference, so the two always agree. On white, a solid black pixel reads as 0 in both rows. If the character is missing from the top row, that row gives -1 against 0 and the check fails. A character in 0x1F is found on either background, so the coloured characters stay covered.

A space probably has no ink, so it still gives -1 in both rows, which is correct for an empty cell. If a glyph has softened edges, its first differing pixel may be a blend with white, but the reference has the same glyph on the same background, so the comparison still holds. White must not be one of the expected ink colours, and I state that next to the constant. The fill has to be repeated for each line so that no ink from the line before is left in either row.

@@ -22,16 +22,19 @@
 constexpr int kMono = 1;
 constexpr int kProportional = 2;
 
-// The colour of the first inked pixel of 8 x 12 cell i of the row at top on a black screen; -1
-// when the cell holds no ink.
+// The background that cellcolour() expects: white, which no line under test uses as its ink.
+constexpr uint16_t kPaper = 0xFFFF;
+
+// The colour of the first inked pixel of 8 x 12 cell i of the row at top on a screen filled with
+// kPaper; -1 when the cell holds no ink.
 int cellcolour(int i, int top)
 {
-    // Ink drawn in colour 0 cannot be told from a blank cell, as both give -1. A black character
-    // therefore matches its black reference.
+    // Ink drawn in colour 0 differs from the paper, so a black character that is missing gives -1
+    // and does not match its black reference.
     for (int y = top; y < top + 12; y++)
         for (int x = i * 8; x < (i + 1) * 8; x++) {
             const int v = static_cast<const uint16_t*>(zt_screen_getbuffer())[y * zt_screen_getsizex() + x];
-            if (v != 0)
+            if (v != kPaper)
                 return v;
         }
     return -1;
@@ -130,7 +133,10 @@
     };
     for (const line& l : lines) {
         SCOPED_TRACE(l.text);
-        zt_screen_clear();
+        // Plain code is black and would not show on a cleared screen, so both rows go on white.
+        auto* pixels = static_cast<uint16_t*>(zt_screen_getbuffer());
+        for (int p = 0; p < zt_screen_getsizex() * zt_screen_getsizey(); p++)
+            pixels[p] = kPaper;
         zt_winbox_printfont(l.text, 0, 0, kMono, l.start);
         // The reference row: the same characters printed one at a time in a plain colour, at y 20
         // so that the two 12-pixel rows do not overlap.
